The MARS tests check the key schedule only through finished ciphertexts, although the header offers it separately so that it can be tested by itself. The key size test tries a handful of sizes, so a mistake at most lengths between 32 and 1248 bits would go unnoticed. Long single runs in the multiplier mask are covered by only a few fixed words. Please have the tests exercise the schedule directly, cover each key size from 0 to 1280 bits, and check the mask for single runs of every length and position. Existing ciphertexts depend on these rules.

The weak point is the key side of MARS. The known answers key a cipher, run a block both ways and compare hex. That is a strong check of the whole, but a failure says nothing about whether the schedule or the rounds went wrong, and it covers only the key lengths in the table. The header declares MarsExpandKey as a separate function precisely so that it can be checked by itself, and these tests never call it.

KeySizes has a similar gap. Its table holds ten sizes: 0, 4 and 28 are refused, 132, 136 and 156 must act as 128, 32, 160 and 1248 must differ from 128, and 1252 is refused. The rounding down to whole words is therefore only observed just above four words. A schedule that picked up a partial word at 1244 bits would pass today.

The rule itself is simple enough to state over the whole range. SetupKey accepts a positive multiple of 4 up to 1248 bits, and MARS also needs at least one whole 32-bit word. An accepted size then acts as the whole words it contains. I prefer to express that rule in one loop over more rows in the table, because rows would again be a sample and the Outcome enum ties every comparison to the 128-bit result.

So the loop runs over each size from 0 to 1280 bits. When the size is a multiple of 32, its ciphertext becomes the expected one for the sizes that follow, and it must not have occurred for any shorter key. When it lies between whole words, it must equal the expected one. The key buffer is 160 bytes, so even the refused 1280-bit size has real bytes behind it.

Two inputs show the difference. At 132 bits the present table expects the 128-bit result, and the loop expects the same, since 128 is the last multiple of 32 before it. At 1244 bits the present table has no row at all. The loop compares that size with 1216 bits, because 1244 bits contain 38 whole words. The ten old expectations all remain inside the sweep, and comparing with every shorter key is stricter than comparing with 128 bits alone.

Sizes that are not multiples of 4 need care, because the two entry points treat them differently. SetupKey refuses 33 bits in its general size check. MarsExpandKey, by its declared contract, takes the whole words among the first sizeInBits / 8 bytes, so 33 bits yield one word and the same schedule as 32 bits. The tests should state both behaviours, which is why the schedule gets a loop of its own and does not borrow the cipher's.

The schedule loop steps one bit at a time from 32 to 1248. For refusals I use 0, 31 and 1280 bits: the first two contain no whole word, and the last contains 40 words, one more than the schedule takes. I leave out the sizes from 1249 to 1279. They still hold 39 whole words, so the schedule's contract admits them although SetupKey does not, and the cipher never passes them on.

What can be asserted about a schedule without a second implementation? Writing one here would need the S-box and would duplicate the model behind the existing vectors. I look for properties instead. The header says that words 4 to 35 form the core rounds' pairs and that the odd word of each pair multiplies. MARS sets bits 0 and 1 of each multiplying word, and the mask always leaves those two bits out, so the words 5, 7 and so on up to 35 must end in binary 11.

That check is cheap, so it belongs in the known-answer loop as well as in the size loop. In the known-answer loop it runs just before ExpectKnownAnswer, so the schedule of each vector key is examined next to its ciphertext. If the low bits are ever lost, the failure names the word, where today one would only see a wrong hex string.

The second property is that the output is written completely. A schedule that left one of the 40 words alone could look right whenever the array happened to hold a convenient value. The Expand helper therefore runs the function twice, once into an array of zeros and once into one filled with 0xFF, and expects equal results. Every schedule the new tests look at passes through that helper.

The third property is that the whole key counts. For 32, 128 and 1248 bits I flip each key bit in turn, expand, and put the result into a set that already holds the unchanged key's schedule. Every insertion must be new. A key word that is skipped, or read twice in place of its neighbour, shows up as a repeated schedule. A collision by pure chance is conceivable in theory, but over 40 words it is negligible, and the keys are fixed, so the outcome cannot vary between runs.

The mask needs less. The random words are built from runs of at most fourteen bits, so longer runs depend on a few fixed words in the table. I add a sweep over every single run: each low position, each length that still fits, once as ones and once inverted. That makes 528 words and their complements, all compared with MaskBitByBit. A run of ones in bits 5 to 24, for instance, must give 0x00FFFFC0. The shift stays between 0 and 31, so a run of 32 bits is well defined too.

Two fixed rows are also worth having, because their values explain the rule at the top of the word. For 0x00000000 the run reaches bit 31 and only bits 0 and 1 drop out, giving 0xFFFFFFFC. For 0x007FFFFF the top nine bits are zero, and the zeros assumed beyond bit 31 must not turn nine into ten. Only the ones in bits 0 to 22 count, so the mask is 0x003FFFFC. The comment above the random words should name their range, so that it is clear why both loops exist.

KeySizes and the new schedule tests need the same 160-byte key, so the formula that fills it moves into a small shared helper with the same bytes as before. The sets and strings call for their own standard headers. Apart from that, nothing outside the tests changes. If any of these expectations fails, I would look first at the schedule, because the rules come from its declared contract and from the ciphertexts already pinned here.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "block_cipher_checks.h"
@@ -46,15 +49,57 @@
      "44FEB314208D5639E6F18C6DD3C3FCA1", "ED6ACF7C773B2887CBA462B89160173A"},
 };
 
+// A key for the tests that need no particular one, a word longer than the
+// longest the schedule takes.
+Bytes PatternKey() {
+  Bytes key(160);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = std::uint8_t(0x5A + 7 * i);
+  return key;
+}
+
+using Schedule = std::vector<std::uint32_t>;
+
+// The schedule of one key, built over two different fillings so that a word
+// left unwritten shows.
+Schedule Expand(const Bytes& key, std::uint32_t bits) {
+  std::uint32_t zeros[40] = {}, ones[40];
+  std::memset(ones, 0xFF, sizeof ones);
+  MarsExpandKey(key.data(), bits, zeros);
+  MarsExpandKey(key.data(), bits, ones);
+  const Schedule expanded(zeros, zeros + 40);
+  EXPECT_EQ(expanded, Schedule(ones, ones + 40)) << "word not written";
+  return expanded;
+}
+
+// The odd words of the core rounds' pairs multiply: bits 0 and 1 of each are
+// set, and the mask leaves them alone.
+void ExpectMultipliersFixed(const Schedule& expanded) {
+  for (std::size_t i = 5; i <= 35; i += 2) EXPECT_EQ(expanded[i] & 3, 3u) << "word " << i;
+}
+
 TEST(Mars, KnownAnswersBothWaysInAndOutOfPlace) {
   Mars cipher;
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.key);
     const auto key = FromHex(v.key);
     cipher.SetupKey(key.data(), v.bits, nullptr);
+    ExpectMultipliersFixed(Expand(key, v.bits));
     ExpectKnownAnswer(cipher, v.plain, v.cipher);
   }
   EXPECT_TRUE(Mars::RunSelfCheck());
+}
+
+TEST(Mars, ScheduleFollowsEveryKeyBit) {
+  for (const std::uint32_t bits : {32u, 128u, 1248u}) {
+    SCOPED_TRACE(bits);
+    const Bytes key = PatternKey();
+    std::set<Schedule> seen{Expand(key, bits)};
+    for (std::uint32_t bit = 0; bit < bits; ++bit) {
+      Bytes flipped = key;
+      flipped[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+      EXPECT_TRUE(seen.insert(Expand(flipped, bits)).second) << "key bit " << bit;
+    }
+  }
 }
 
 // The rule exactly as stated, one bit at a time, to hold the word-wide
@@ -78,6 +123,8 @@
       {0x003FFFFF, 0xFF9FFFFC},  // zeros in bits 22..31: bit 31 stays in the mask
       {0x00200003, 0xFF8FFFF8},  // the same with a run of exactly ten zeros on top
       {0x00000003, 0xFFFFFFF8},
+      {0x00000000, 0xFFFFFFFC},  // one run as long as the word
+      {0x007FFFFF, 0x003FFFFC},  // nine zeros at the top are not a run either
       {0xFFFFFFFF, 0x7FFFFFFC},  // a run of ones reaching bit 31 loses it
       {0xFFC00003, 0x7F9FFFF8},
       {0x801FFC03, 0x3FCFF800},  // runs inside the word lose both ends
@@ -86,7 +133,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(MarsMultiplierMask(c.w), c.mask) << std::hex << c.w;
 
-  // Words assembled from runs of random length, so that long runs are common.
+  // A single run of every length at every place, in ones and in zeros.
+  for (int low = 0; low < 32; ++low) {
+    for (int length = 1; length <= 32 - low; ++length) {
+      const std::uint32_t run = 0xFFFFFFFFu >> (32 - length) << low;
+      ASSERT_EQ(MarsMultiplierMask(run), MaskBitByBit(run)) << std::hex << run;
+      ASSERT_EQ(MarsMultiplierMask(~run), MaskBitByBit(~run)) << std::hex << ~run;
+    }
+  }
+
+  // Words assembled from runs of one to fourteen bits, so that several runs
+  // around the limit of ten share a word.
   std::mt19937 rng(2024);
   for (int n = 0; n < 20000; ++n) {
     std::uint32_t w = 0;
@@ -100,33 +157,27 @@
 }
 
 TEST(Mars, KeySizes) {
-  std::vector<std::uint8_t> key(160);
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = std::uint8_t(0x5A + 7 * i);
+  const Bytes key = PatternKey();
   const std::uint8_t block[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-  Mars reference;
-  reference.SetupKey(key.data(), 128, nullptr);
-  const std::string expected = EncipherHex(reference, block);
-
-  enum Outcome { kRefused, kSameAs128, kOther };
-  struct Case { std::uint32_t bits; Outcome outcome; };
-  const Case cases[] = {
-      {0, kRefused},      {4, kRefused},    {28, kRefused},  // no whole key word
-      {32, kOther},       {132, kSameAs128}, {136, kSameAs128}, {156, kSameAs128},
-      {160, kOther},      {1248, kOther},   {1252, kRefused},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
+  // A size between whole words acts as the whole words in it; each further
+  // whole word gives a result no shorter key gave.
+  std::set<std::string> seen;
+  std::string expected;
+  for (std::uint32_t bits = 0; bits <= 1280; ++bits) {
+    SCOPED_TRACE(bits);
     Mars cipher;
-    if (c.outcome == kRefused) {
-      ExpectKeySizeRefused(cipher, key.data(), c.bits);
+    if (bits % 4 != 0 || bits < 32 || bits > 1248) {
+      ExpectKeySizeRefused(cipher, key.data(), bits);
       continue;
     }
-    cipher.SetupKey(key.data(), c.bits, nullptr);
-    if (c.outcome == kSameAs128)
-      EXPECT_EQ(EncipherHex(cipher, block), expected);
-    else
-      EXPECT_NE(EncipherHex(cipher, block), expected);
+    cipher.SetupKey(key.data(), bits, nullptr);
+    const std::string result = EncipherHex(cipher, block);
+    if (bits % 32 == 0) {
+      EXPECT_TRUE(seen.insert(result).second) << "same as a shorter key";
+      expected = result;
+    }
+    EXPECT_EQ(result, expected);
   }
 }
 
@@ -142,6 +193,32 @@
   }
 }
 
+// The schedule on its own takes any number of bits and uses the whole words.
+TEST(Mars, ScheduleSizes) {
+  const Bytes key = PatternKey();
+  Schedule expected;
+  for (std::uint32_t bits = 32; bits <= 1248; ++bits) {
+    SCOPED_TRACE(bits);
+    const Schedule expanded = Expand(key, bits);
+    ExpectMultipliersFixed(expanded);
+    if (bits % 32 == 0) {
+      EXPECT_NE(expanded, expected);
+      expected = expanded;
+    }
+    EXPECT_EQ(expanded, expected);
+  }
+
+  for (const std::uint32_t bits : {0u, 31u, 1280u}) {
+    std::uint32_t expanded[40];
+    try {
+      MarsExpandKey(key.data(), bits, expanded);
+      ADD_FAILURE() << bits << " bits accepted";
+    } catch (const CipherError& e) {
+      EXPECT_STREQ(e.what(), "Invalid key size") << bits;
+    }
+  }
+}
+
 TEST(Mars, WipedCipherRefusesBlocks) {
   Mars cipher;
   ExpectFreshAndWipedRefuse(cipher, FromHex("00112233445566778899AABBCCDDEEFF"), 128);
